In the engine's sound forwarder, every const getter spells its method name twice, once for the override and once for the engine call. Many of these getters share a signature, so a body that calls a neighbour's engine method still compiles, and a control or display then quietly shows the wrong reading.

For the const getters whose arguments are all passed by value, such a mix-up should no longer be possible to write without the build failing. Callers must notice nothing: same methods, same arguments and same results. The write calls and the getters that fill output references stay as they are.

`EngineSound` has one promise to keep: a call of the interface reaches the `APlugin` method of the same name, with the same arguments, and the result comes back. In the present code that promise rests on careful typing. Each const getter writes the method name in its signature and then again in its body, and nothing ties the two spellings together.

The compiler helps with only half of this. `override` checks the name in the signature against the interface, but the name in the body is merely some engine method that accepts the arguments. `getXYPlayMode`, `getXYLoopMode` and `getXYRecordMode` all take an `int pad` and return an `int`. `getWaveTablePartialsAmp` and `getWaveTablePartialsPhase` both take a wave and a partial and return a `float`. `getDefaultValue` and `getOrigValue` are another such pair. Exchanging the body of one for that of its neighbour gives a class that builds cleanly.

I find no mix-up in the present getters; each body names the right method. The weakness is that the code's shape invites one, and the symptom would be subtle: a pad showing its play mode where its loop mode belongs, or a partial's amplitude drawn as its phase. Such a fault looks like an engine problem, and this forwarder is probably the last place anyone would look.

The remedy is to write each name once and produce both the override and the engine call from it. In C++ the name of a member function cannot be a template argument, so a template helper would still need the override spelled out beside a member pointer, which is again two spellings. The preprocessor is the only tool in the language that puts one token in both positions, so I use small macros, kept local to this file.

Three shapes cover the getters in question. `ENGINE_READ` serves those without an argument, such as `getArpSeq`. `ENGINE_READ_AT` serves those that take one `int`. `ENGINE_READ_WAVE` serves the three user-wave getters, which return a `float` and take a wave and a second argument. That second argument is a `float phase` for `getUserWaveTableValue` and an `int partial` for the other two, so its type is passed to the macro. Together they cover 27 getters.

With a single spelling, a slip becomes a build error. If I wrote `getXYPlayMode` on the line meant for `getXYLoopMode`, the class would define `getXYPlayMode` twice, which is ill-formed. `getXYLoopMode` would also stay pure virtual, so `EngineSound` would be abstract and `std::make_unique<EngineSound>` could not create it. A wrong result type fails as well, because the override's return type would conflict with the one in `DisplaySound` or `ControlSound`.

For a correct call nothing changes. Today `getXYLoopMode(1)` runs `return engine.getXYLoopMode(1)`, and afterwards the expanded body is the same statement. `getWaveTablePartialsPhase(2, 5)` returns `engine.getWaveTablePartialsPhase(2, 5)` both before and after. Overload resolution on the engine side is unaffected too: `getOnOff` and `getSteppedValue` have other overloads in `APlugin`, but the argument is still an `int` and still selects the overload that takes a tag.

I keep the argument name as a macro parameter even though the compiler does not need it. The interface numbers tags, slots, patterns, pads and waves, all as plain `int`, and the name is what tells a reader which one a getter expects. `ENGINE_READ_AT(bool, getModBypass, slot)` still says so, and the method name remains searchable as ordinary text.

I leave the write calls written out. Several of them take values of mixed types, and the mechanism would need a separate shape for nearly each signature. `getXYValue`, `getXYModVal` and `getXYEditor` also stay as they are, because they hand back results through `float&` outputs and the comments beside them explain what those outputs hold. The non-const getters such as `getXChanged` keep their explicit form as well, since the missing `const` there is deliberate and has its own comment.

The present comment above `getDefaultValue` says that the const on these methods binds nothing on the engine, because the member is a reference. That remains true, but it applies to every getter the macros produce, so it belongs with the macros. I considered going further and reading through a `const APlugin&`, which would let the compiler enforce it. That would require every one of these engine methods to be const, which is probably so but would have to be checked, and it is a different goal from this one.

Macros have costs, and I want to contain them. They ignore scope, so I give them an `ENGINE_` prefix, define them directly above the class and undefine them after it. A use takes no semicolon, because each expansion is a complete member function definition; the comment says so, to avoid stray semicolons that some warning settings complain about. A debugger treats each getter as a single line, which costs little for a body that is one return statement.

Nothing outside the class has to move. `makeEngineSound` keeps its signature and still returns a `ControlSound`, so the line in the editor that assigns its result to `sound` compiles as before. The displays look for a `DisplaySound` behind that pointer and still find one. No state is added to the object, and the engine reference keeps its lifetime rule.

The main check is the build itself, since the guarantee is a compile-time one. A runtime test can still pin the mapping: make the sound for an engine, cast it to `DisplaySound`, and compare readings with direct calls on the engine. It is most telling where neighbours differ, for instance a tag whose default and loaded values are not equal, or a wave partial whose amplitude and phase are not equal. Such a test should pass with the present code as well, which is the point, because the behaviour must stay the same.

@@ -5,6 +5,25 @@
 #include "engine/APlugin.h"
 
 namespace {
+
+// The const getters whose arguments all go by value. Each macro takes the method's name once and
+// uses it for the override and for the engine's call, so the two cannot name different methods:
+// many of these getters share a signature, and one that called its neighbour's engine method
+// would compile. A slip in the one name left is a build error (a method defined twice, another
+// still pure virtual). Each use is a whole member function, so no semicolon follows it.
+//
+// The const binds nothing on the engine: through the reference member a const call can reach any
+// engine method.
+
+// A reading of the whole engine.
+#define ENGINE_READ(type, name)                                                                    \
+    type name() const override { return engine.name(); }
+// A reading of one tag, slot, pattern or pad; `index` names which of them the number is.
+#define ENGINE_READ_AT(type, name, index)                                                          \
+    type name(int index) const override { return engine.name(index); }
+// A reading of one user wave at a place in it: a phase or a partial, of type `placeType`.
+#define ENGINE_READ_WAVE(name, placeType, place)                                                   \
+    float name(int wave, placeType place) const override { return engine.name(wave, place); }
 
 // Passes each interface call to the APlugin method of the same name with the same arguments and
 // returns what that method returns; it keeps no state beyond the engine reference.
@@ -22,15 +41,13 @@
         engine.setParameterAutomated(tag, value);
     }
     void automateCurrentValue(int tag) override { engine.automateCurrentValue(tag); }
-    // The const on these methods binds nothing on the engine: through the reference member a const
-    // call can reach any engine method.
-    float getDefaultValue(int tag) const override { return engine.getDefaultValue(tag); }
-    float getOrigValue(int tag) const override { return engine.getOrigValue(tag); }
+    ENGINE_READ_AT(float, getDefaultValue, tag)
+    ENGINE_READ_AT(float, getOrigValue, tag)
     void setToDefault(int tag) override { engine.setToDefault(tag); }
     void setToOrig(int tag) override { engine.setToOrig(tag); }
     void toggleValue(int tag) override { engine.toggleValue(tag); }
-    bool getOnOff(int tag) const override { return engine.getOnOff(tag); }
-    int getSteppedValue(int tag) const override { return engine.getSteppedValue(tag); }
+    ENGINE_READ_AT(bool, getOnOff, tag)
+    ENGINE_READ_AT(int, getSteppedValue, tag)
     void setSteppedValue(int tag, int index) override { engine.setSteppedValue(tag, index); }
     void setSteppedValueMax(int tag) override { engine.setSteppedValueMax(tag); }
     void changeDelta(int tag, int delta, bool fine, float scale) override {
@@ -40,35 +57,31 @@
     std::string getParameterDisplayStr(int tag) override {
         return engine.getParameterDisplayStr(tag);
     }
-    float getLockVar(int tag) const override { return engine.getLockVar(tag); }
-    bool getLockVarOnOff(int tag) const override { return engine.getLockVarOnOff(tag); }
+    ENGINE_READ_AT(float, getLockVar, tag)
+    ENGINE_READ_AT(bool, getLockVarOnOff, tag)
     void setLockVar(int tag, float value) override { engine.setLockVar(tag, value); }
     // Read at the time of each call; nothing is cached between calls.
-    bool getRenderRunning() const override { return engine.getRenderRunning(); }
+    ENGINE_READ(bool, getRenderRunning)
 
-    int getRibbonQuant() const override { return engine.getRibbonQuant(); }
-    int getRibbonSpringTime() const override { return engine.getRibbonSpringTime(); }
-    bool isRibbonSpringGliding() const override { return engine.isRibbonSpringGliding(); }
+    ENGINE_READ(int, getRibbonQuant)
+    ENGINE_READ(int, getRibbonSpringTime)
+    ENGINE_READ(bool, isRibbonSpringGliding)
     void setRibbonSpringOn() override { engine.setRibbonSpringOn(); }
     // The override keeps the interface's spelling, which the engine call shares; renaming it on
     // one side only breaks the override or the call.
     void setRibbbonSpringOff() override { engine.setRibbbonSpringOff(); }
 
-    int getDestTypeForSlot(int slot) const override { return engine.getDestTypeForSlot(slot); }
-    bool getModBypass(int slot) const override { return engine.getModBypass(slot); }
-    int getShownNotesPlaying() const override { return engine.getShownNotesPlaying(); }
+    ENGINE_READ_AT(int, getDestTypeForSlot, slot)
+    ENGINE_READ_AT(bool, getModBypass, slot)
+    ENGINE_READ(int, getShownNotesPlaying)
 
     // The arp and path calls likewise pass pattern, position and path indices through unchecked.
-    int getArpSeq() const override { return engine.getArpSeq(); }
-    int getArpLoopMode() const override { return engine.getArpLoopMode(); }
-    int getArpTiedMode() const override { return engine.getArpTiedMode(); }
-    bool getArpOrPlayLocked() const override { return engine.getArpOrPlayLocked(); }
-    int getShownArpNumOfSteps(int pattern) const override {
-        return engine.getShownArpNumOfSteps(pattern);
-    }
-    int getShownArpLoopStart(int pattern) const override {
-        return engine.getShownArpLoopStart(pattern);
-    }
+    ENGINE_READ(int, getArpSeq)
+    ENGINE_READ(int, getArpLoopMode)
+    ENGINE_READ(int, getArpTiedMode)
+    ENGINE_READ(bool, getArpOrPlayLocked)
+    ENGINE_READ_AT(int, getShownArpNumOfSteps, pattern)
+    ENGINE_READ_AT(int, getShownArpLoopStart, pattern)
 
     int getPathEntry(int position, int path) override {
         return engine.getPathEntry(position, path);
@@ -79,15 +92,9 @@
     }
     void swapPath(int from, int to, int path) override { engine.swapPath(from, to, path); }
 
-    float getUserWaveTableValue(int wave, float phase) const override {
-        return engine.getUserWaveTableValue(wave, phase);
-    }
-    float getWaveTablePartialsAmp(int wave, int partial) const override {
-        return engine.getWaveTablePartialsAmp(wave, partial);
-    }
-    float getWaveTablePartialsPhase(int wave, int partial) const override {
-        return engine.getWaveTablePartialsPhase(wave, partial);
-    }
+    ENGINE_READ_WAVE(getUserWaveTableValue, float, phase)
+    ENGINE_READ_WAVE(getWaveTablePartialsAmp, int, partial)
+    ENGINE_READ_WAVE(getWaveTablePartialsPhase, int, partial)
     void setWaveTablePartials(int wave, int partial, float value, bool phase) override {
         engine.setWaveTablePartials(wave, partial, value, phase);
     }
@@ -112,17 +119,17 @@
     bool getXYModVal(int pad, float& x, float& y) const override {
         return engine.getXYModVal(pad, x, y);
     }
-    int getXYPlayMode(int pad) const override { return engine.getXYPlayMode(pad); }
-    int getXYLoopMode(int pad) const override { return engine.getXYLoopMode(pad); }
-    int getXYRecordMode(int pad) const override { return engine.getXYRecordMode(pad); }
-    bool getXYEdit(int pad) const override { return engine.getXYEdit(pad); }
+    ENGINE_READ_AT(int, getXYPlayMode, pad)
+    ENGINE_READ_AT(int, getXYLoopMode, pad)
+    ENGINE_READ_AT(int, getXYRecordMode, pad)
+    ENGINE_READ_AT(bool, getXYEdit, pad)
     void getXYEditor(int pad, float& x, float& y) const override { engine.getXYEditor(pad, x, y); }
     // Unlike most getters here, these three are non-const, so a const DisplaySound cannot call
     // them.
     bool getXChanged(int pad) override { return engine.getXChanged(pad); }
     bool getYChanged(int pad) override { return engine.getYChanged(pad); }
     bool getXYMidiChange(int pad) override { return engine.getXYMidiChange(pad); }
-    bool getUpdateXY(int pad) const override { return engine.getUpdateXY(pad); }
+    ENGINE_READ_AT(bool, getUpdateXY, pad)
     void setUpdateXY(int pad, bool update) override { engine.setUpdateXY(pad, update); }
     void updateMIDIXY(int pad) override { engine.updateMIDIXY(pad); }
 
@@ -131,6 +138,10 @@
     APlugin& engine;
 };
 
+#undef ENGINE_READ
+#undef ENGINE_READ_AT
+#undef ENGINE_READ_WAVE
+
 } // namespace
 
 // Returns the forwarder as the editor's ControlSound interface; the unique_ptr owns the forwarder
